The arithmetic behind the whole-picture passes is buried among device calls and partly written twice. `MotionBlur::blend` and `MotionBlur::present` each build the same nine-vertex fan with their own way of telling corners from edge middles. Both constructors spell out a full-screen quad, and two places fill in nearly the same draw call. `Exposure::measure` works out the highlight and average in the middle of its rendering and read-back. Please separate this geometry and light arithmetic from the device work and state the shared parts once, so either can be changed safely. Pictures, exposure values and the public interface must stay exactly as they are.

The number work in these passes sits inside methods that also talk to the device, and some of it exists twice. `MotionBlur::blend` and `MotionBlur::present` both loop over `kFanPositions`, choose an alpha per vertex, compute texture coordinates and push a `screenVertex`. The `MotionBlur` and `Exposure` constructors both list four corners for a quad that differs only in its texture coordinates. `screenCall` and `Exposure::measure` both set the mesh, index count, texture, clamped sampler, `screenSpace` and `twoSided` on a fresh `gfx::DrawCall`.

The duplication in the fans is the most awkward part, because the two loops classify vertices differently. `blend` takes index 0 as the centre, then calls a vertex a corner when both x and y are non-zero, and treats the rest as edge middles. `present` asks whether the index is above 0 and one coordinate is zero, and lumps the centre together with the corners. Both are right, but a reader has to work through `kFanPositions` twice to confirm that, and a change to the fan's layout would have to be made to fit two separate conditions.

`Exposure::measure` has a different problem. After the read-back it fills a 256-entry histogram, normalises it, sums the average and walks down from 255 to find the highlight, all before it spends the pending time. None of this needs the device, yet it shares a scope with the ring index and the early returns. Whoever wants to check the 2 percent rule has to read past the ring handling first.

I want free functions next to `clampedLinear` that take numbers or a `gfx::Capture` and return vertices, alphas, a draw call or light levels. The methods then keep the device calls and their order. New private members would be the other natural home, but they would have to be declared in the header, and none of this arithmetic reads object state that cannot be passed as an argument. Free functions leave the classes' interfaces alone.

For the fan, `FanAlphas` holds three values: centre, edge middle and corner. `screenFan` classifies a vertex from its coordinates alone. Two non-zero coordinates mean a corner, one means an edge middle, and none means the centre. That covers both old conditions without an index. `present` wants the centre and the corners equal, so `fadeAlphas` gives them the same value, `(1 - fade) * 255`.

The texture coordinates also need one formula. `blend` uses `0.5f + 0.5f * z * x` and `0.5f - 0.5f * z * y`, while `present` uses `(x + 1) / 2` and `(1 - y) / 2`. With a zoom of 1 and coordinates limited to -1, 0 and 1, the first form gives exactly 0, 0.5 and 1, which is what the second gives. All of these values are exactly representable as floats, so the overlay's vertices do not move by even a rounding step. I therefore keep the zoomed form and pass 1 from `present`.

Take `blend` with `amount` 0.5, `base` 0.25 and `power` 1. Today a is 0.75 and b is 0.25, so the alphas are 63.75 at the centre, 191.25 at the corners and 128 between them, stored as 63, 191 and 128. `historyAlphas` computes the same products from the same operands and returns the same three numbers. The zoom is 0.985, so the left edge still samples u = 0.0075 and the right edge 0.9925. For the overlay with `fade` 1, the centre and corners get alpha 0 and the edge middles about 180.6, before and after.

The quads reduce to one function with two coordinates, since both use the same range for u and v. `MotionBlur` asks for 0 to 1 and `Exposure` for 0.2 to 0.8. I name that second pair as constants beside the measuring size, so the comment about the middle 60 percent sits with the values it explains. The remark that clip-space y points up while v runs down moves to the quad function, because it explains the order of the corners in both cases.

For the draw call, `pictureCall` sets only what the two places agree on. `screenCall` still adds `VertexColour`, `vertexAlpha` and `Blend`, and `measure` still adds `Unlit`. I do not route the exposure pass through `screenCall`, because that would switch on blending and the vertex-alpha program for a pass that today leaves both at their defaults. `present` continues to override the blend mode to `Opaque` for its first draw.

The light arithmetic becomes `measureLight`, which takes the capture and returns a highlight and an average between 0 and 1. An empty capture matters here: today zero pixels means an early return before any pending time is spent. An optional result keeps that distinct from a black picture, which is a valid measurement with both levels at 0 and must still drive `step`. Returning zeros for an empty capture would wrongly push the exposure upward whenever a read-back fails.

I leave the floating-point order alone inside the histogram. Summing whole counts and dividing once at the end would look tidier, but it could change the last digit of the average, and the exposure is fed back from frame to frame. The bins are still divided by the pixel count first, and the accumulation still runs down from 255 with doubles.

As an example, suppose 164 of the 8192 measured pixels fall in bin 200 and the rest in bin 100. The share is about 0.02002, so the highlight is 200, which `step` receives as 200 / 255. With 163 pixels the share is about 0.0199, and the search continues down to bin 100. Both forms give these results, and `kHighlightShare` now carries the threshold together with its explanation.

The opening comment has to change too, because it says that the classes share only the vertex helper, the index lists and the clamped sampler. That stops being true, so it should say where the geometry and light levels come from. I also include `<optional>` directly, since the new return type relies on it.

Callers should notice nothing: the race session calls `blend` and then `present` with an exposure value and a fade, and the signatures and behaviour behind those calls stay put. Useful tests would pin the vertex alphas of both fans for known amounts, the 0 to 1 coordinates of the overlay, and the 163 and 164 pixel cases around the highlight threshold. They should go through the public methods with a recording device, because the helpers are local. A further case should return an empty capture and check that `pending` and `exposure` are left for the next measurement.

@@ -4,8 +4,9 @@
  * other over it, and present shows the result and swaps them, so the calls must come in that order
  * in each frame. Exposure shrinks a scene picture into a ring of small textures, reads the oldest
  * back and moves its brightness factor in fixed time steps. PuddleMirror draws the track a second
- * time, mirrored, into a texture of its own. The classes share only the screen-space vertex
- * helper, the index lists and the clamped sampler.
+ * time, mirrored, into a texture of its own. MotionBlur and Exposure take their quads, fans,
+ * alphas and light levels from the free functions at the top of the file; the methods that draw
+ * keep the device calls and their order.
  */
 #include "effects/post_effects.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace play {
 namespace {
@@ -31,6 +33,13 @@
 constexpr float kMostPending = 1.0f;
 constexpr unsigned kMeasureWidth = 128;
 constexpr unsigned kMeasureHeight = 64;
+// The measured part of the scene: texture coordinates from 0.2 to 0.8 take the middle 60 percent
+// each way, about a third of the picture's area.
+constexpr float kMeasureFrom = 0.2f;
+constexpr float kMeasureTo = 0.8f;
+// The highlight is the highest level that at least this share of the pixels reach or exceed; of
+// 128 by 64 pixels that takes 164. A few very bright pixels thus cannot set it alone.
+constexpr double kHighlightShare = 0.02;
 
 // Two triangles over corners given as top left, top right, bottom left, bottom right; they share
 // the edge from 1 to 2.
@@ -44,6 +53,94 @@
     {{0, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}};
 
 gfx::Sampler clampedLinear() { return {gfx::Linear, gfx::Linear, gfx::Linear, gfx::Clamp, gfx::Clamp, 0}; }
+
+// A quad over the whole target that shows the picture between two texture coordinates, the same
+// both ways. Clip-space y points up while v runs down the picture, so the top corners take the
+// lower v.
+std::vector<gfx::Vertex> screenQuad(float from, float to) {
+    return {screenVertex(-1, 1, 255, from, from), screenVertex(1, 1, 255, to, from),
+            screenVertex(-1, -1, 255, from, to), screenVertex(1, -1, 255, to, to)};
+}
+
+// The alphas of a fan's vertices by their place, on the 0..255 scale.
+struct FanAlphas {
+    float centre = 0;
+    float edge = 0;  // the middles of the four sides
+    float corner = 0;
+};
+
+// A fan over the whole target. A zoom below 1 shows the middle of the picture, enlarged about its
+// centre; 1 shows the whole picture.
+std::vector<gfx::Vertex> screenFan(const FanAlphas& alphas, float zoom) {
+    std::vector<gfx::Vertex> fan;
+    fan.reserve(kFanPositions.size());
+    for (const auto& [x, y] : kFanPositions) {
+        const float alpha = (x != 0 && y != 0) ? alphas.corner : (x != 0 || y != 0) ? alphas.edge : alphas.centre;
+        fan.push_back(screenVertex(x, y, alpha, 0.5f + 0.5f * zoom * x, 0.5f - 0.5f * zoom * y));
+    }
+    return fan;
+}
+
+// How strongly the old picture lies over the new one. Edge middles take the mean of centre and
+// corner. With amount 0.5, base 0.25 and power 1, the corner weight is 0.75 and the centre weight
+// 0.25, so the stored alphas are 63 at the centre, 191 at the corners and 128 between them.
+FanAlphas historyAlphas(float amount, float base, float power) {
+    const float corner = std::pow(std::clamp(1.5f * amount, 0.05f, 0.99f), power);
+    const float centre = std::pow(base, power);
+    return {centre * 255, (corner + centre) * 128, corner * 255};
+}
+
+// The old picture's alphas while it is laid over the presented one by a fade above 0.
+FanAlphas fadeAlphas(float fade) {
+    return {(1 - fade) * 255, fade * 0.7071f * 255 + fade * 0.2929f, (1 - fade) * 255};
+}
+
+// A draw of one picture over the whole target; the caller adds the shading and the blending.
+gfx::DrawCall pictureCall(unsigned mesh, unsigned texture, std::uint32_t indices) {
+    gfx::DrawCall call;
+    call.mesh = mesh;
+    call.indexCount = indices;
+    call.albedo = texture;
+    call.albedoSampler = clampedLinear();
+    call.screenSpace = true;
+    call.twoSided = true;
+    return call;
+}
+
+// The light levels of a picture, from 0 to 1.
+struct PictureLight {
+    float highlight = 0;
+    float average = 0;
+};
+
+// Gives nothing for a capture without pixels, which is not the same as a black picture.
+std::optional<PictureLight> measureLight(const gfx::Capture& capture) {
+    const std::size_t pixels = capture.pixels.size() / 4;
+    if (pixels == 0)
+        return std::nullopt;
+    // The share of the pixels at each luminance level.
+    std::array<double, 256> bins{};
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = &capture.pixels[i * 4];
+        const double luminance = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+        bins[static_cast<std::size_t>(std::clamp(static_cast<int>(luminance), 0, 255))] += 1;
+    }
+    double average = 0;
+    for (std::size_t v = 0; v < bins.size(); ++v) {
+        bins[v] /= static_cast<double>(pixels);
+        average += bins[v] * static_cast<double>(v);
+    }
+    int highlight = 255;
+    double above = 0;
+    for (int v = 255; v >= 0; --v) {
+        above += bins[static_cast<std::size_t>(v)];
+        if (above >= kHighlightShare) {
+            highlight = v;
+            break;
+        }
+    }
+    return PictureLight{static_cast<float>(highlight) / 255, static_cast<float>(average / 255)};
+}
 
 // A whole number of a limits file: true and false count as 1 and 0; fractions are ignored.
 std::optional<long long> wholeValue(const toml::node* node) {
@@ -181,10 +278,7 @@
     : device_(device), width_(width), height_(height) {
     textures[0] = device_.createRenderTexture(width_, height_);
     textures[1] = device_.createRenderTexture(width_, height_);
-    // Clip-space y points up while v runs down the picture, so the top corners take v = 0.
-    quad_ = device_.createMesh({screenVertex(-1, 1, 255, 0, 0), screenVertex(1, 1, 255, 1, 0),
-                                screenVertex(-1, -1, 255, 0, 1), screenVertex(1, -1, 255, 1, 1)},
-                               kQuadIndices);
+    quad_ = device_.createMesh(screenQuad(0, 1), kQuadIndices);
 }
 
 MotionBlur::~MotionBlur() {
@@ -229,15 +323,9 @@
 }
 
 gfx::DrawCall MotionBlur::screenCall(unsigned mesh, unsigned texture, std::uint32_t indices) const {
-    gfx::DrawCall call;
-    call.mesh = mesh;
-    call.indexCount = indices;
-    call.albedo = texture;
-    call.albedoSampler = clampedLinear();
-    call.screenSpace = true;
+    gfx::DrawCall call = pictureCall(mesh, texture, indices);
     call.shading = gfx::VertexColour;
     call.screen.vertexAlpha = true;
-    call.twoSided = true;
     call.blend = gfx::Blend;
     return call;
 }
@@ -247,21 +335,9 @@
 void MotionBlur::blend() {
     if (!active || !moving || !historyValid)
         return;
-    // Weights of the old picture at the corners (a) and the centre (b), and its zoom (z). At power
-    // 1, z = 0.985 makes the left edge sample u = 0.0075 and the right edge 0.9925, which enlarges
-    // the old picture slightly about its centre.
-    const float a = std::pow(std::clamp(1.5f * amount, 0.05f, 0.99f), power);
-    const float b = std::pow(base, power);
-    const float z = std::pow(0.985f, power);
-    std::vector<gfx::Vertex> fan;
-    for (std::size_t i = 0; i < kFanPositions.size(); ++i) {
-        const auto [x, y] = kFanPositions[i];
-        // Edge middles take the mean of centre and corner. With amount 0.5, base 0.25 and power 1,
-        // a is 0.75 and b is 0.25, so the stored alphas are 63 at the centre, 191 at the corners
-        // and 128 between them.
-        const float alpha = i == 0 ? b * 255 : (x != 0 && y != 0) ? a * 255 : (a + b) * 128;
-        fan.push_back(screenVertex(x, y, alpha, 0.5f + 0.5f * z * x, 0.5f - 0.5f * z * y));
-    }
+    // At power 1 the zoom of 0.985 makes the left edge sample u = 0.0075 and the right edge
+    // 0.9925, which enlarges the old picture slightly about its centre.
+    const std::vector<gfx::Vertex> fan = screenFan(historyAlphas(amount, base, power), std::pow(0.985f, power));
     device_.draw(screenCall(replaceFan(blendFan_, fan), textures[1 - current],
                             static_cast<std::uint32_t>(kFanIndices.size())));
 }
@@ -274,13 +350,7 @@
     call.tint = {brightness, brightness, brightness, 1};
     device_.draw(call);
     if (fade > 0 && historyValid) {
-        std::vector<gfx::Vertex> fan;
-        for (std::size_t i = 0; i < kFanPositions.size(); ++i) {
-            const auto [x, y] = kFanPositions[i];
-            const bool edgeMiddle = i > 0 && (x == 0 || y == 0);
-            const float alpha = edgeMiddle ? fade * 0.7071f * 255 + fade * 0.2929f : (1 - fade) * 255;
-            fan.push_back(screenVertex(x, y, alpha, (x + 1) / 2, (1 - y) / 2));
-        }
+        const std::vector<gfx::Vertex> fan = screenFan(fadeAlphas(fade), 1);
         device_.draw(screenCall(replaceFan(overlayFan_, fan), textures[1 - current],
                                 static_cast<std::uint32_t>(kFanIndices.size())));
     }
@@ -296,11 +366,7 @@
     ring.resize(framesLate > 0 ? static_cast<std::size_t>(framesLate) + 1 : 1);
     for (unsigned& texture : ring)
         texture = device_.createRenderTexture(kMeasureWidth, kMeasureHeight);
-    // Texture coordinates from 0.2 to 0.8 take the middle 60 percent each way, about a third of
-    // the picture's area.
-    quad_ = device_.createMesh({screenVertex(-1, 1, 255, 0.2f, 0.2f), screenVertex(1, 1, 255, 0.8f, 0.2f),
-                                screenVertex(-1, -1, 255, 0.2f, 0.8f), screenVertex(1, -1, 255, 0.8f, 0.8f)},
-                               kQuadIndices);
+    quad_ = device_.createMesh(screenQuad(kMeasureFrom, kMeasureTo), kQuadIndices);
 }
 
 Exposure::~Exposure() {
@@ -336,13 +402,7 @@
     params.renderTarget = ring[next];
     if (!device_.beginFrame(params))
         return;
-    gfx::DrawCall call;
-    call.mesh = quad_;
-    call.indexCount = static_cast<std::uint32_t>(kQuadIndices.size());
-    call.albedo = sceneTexture;
-    call.albedoSampler = clampedLinear();
-    call.screenSpace = true;
-    call.twoSided = true;
+    gfx::DrawCall call = pictureCall(quad_, sceneTexture, static_cast<std::uint32_t>(kQuadIndices.size()));
     call.shading = gfx::Unlit;
     device_.draw(call);
     device_.endFrame();
@@ -353,37 +413,14 @@
     filled = std::min(ring.size(), filled + 1);
     if (filled < ring.size())
         return;
-    const gfx::Capture capture = device_.readTexture(ring[next]);
-    const std::size_t pixels = capture.pixels.size() / 4;
-    if (pixels == 0)
-        return;
-    std::array<double, 256> bins{};
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned char* p = &capture.pixels[i * 4];
-        const double luminance = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-        bins[static_cast<std::size_t>(std::clamp(static_cast<int>(luminance), 0, 255))] += 1;
-    }
-    double average = 0;
-    for (std::size_t v = 0; v < 256; ++v) {
-        bins[v] /= static_cast<double>(pixels);
-        average += bins[v] * static_cast<double>(v);
-    }
-    // The highest level that at least 2 percent of the pixels reach or exceed; of 128 by 64 pixels
-    // that takes 164. A few very bright pixels thus cannot set the highlight alone.
-    int highlight = 255;
-    double above = 0;
-    for (int v = 255; v >= 0; --v) {
-        above += bins[static_cast<std::size_t>(v)];
-        if (above >= 0.02) {
-            highlight = v;
-            break;
-        }
-    }
+    const std::optional<PictureLight> light = measureLight(device_.readTexture(ring[next]));
+    if (!light)
+        return;
     // One measurement serves all the steps due: 0.04 s waiting gives two steps and leaves about
     // 0.007 s for next time.
     while (pending >= kPostStep) {
         pending -= kPostStep;
-        step(static_cast<float>(highlight) / 255, static_cast<float>(average / 255), exposure, rate);
+        step(light->highlight, light->average, exposure, rate);
     }
 }
 
